The auto-save tests leave gaps. The test that switches auto-save on midway passes even if the count restarts at the switch, though its comment says the count keeps running. Changing the interval between ticks is not tested there, and the counter is compared only after twenty ticks. The tests should pin these behaviours, so that a regression in when changes get saved is caught.

`autoSaveReadsTheCurrentSetting` runs six ticks with `bAutoSave` off, switches it on, runs six more and expects one save. Its comment says the counter keeps running and that the save falls on the twelfth tick overall. With the default `iAutoSave` of 5 a cycle is six ticks, so the switch happens exactly when the counter is back at 0. A scheduler that restarted its count at the switch, or froze it while saving was off, would also save once, on the sixth tick after the switch. The test also counts saves without recording the tick, so the claim about the twelfth tick is never checked.

The cause is the choice of six off ticks, so I move the switch into the middle of a cycle. With ten ticks off, the counter stands at 4. Tick 11 takes it to 5, and tick 12 takes it past 5, so the save must land on tick 12. A restarted or frozen count would save on tick 16 instead. I run through tick 16 and compare the list of saved ticks with one that holds just 12. The present six-and-six sequence gives a count of 1 in both situations, whereas the new sequence gives 12 for the right behaviour and 16 for the wrong one. Recording tick numbers is what `autoSave` already does with `saved << tick`, so I reuse that form rather than add a second way of observing saves.

The `TScheduler` constructor documents that `iAutoSave` is read on every tick as well, yet this test changes only `bAutoSave`. I cover the interval in a separate test, so that a failure says which setting went stale. Four ticks at the default bring the counter to 4, and then the interval drops to 1. Tick 5 takes the counter to 5, already past the new limit, so it saves at once, and saves follow on ticks 7 and 9. Raising the interval to 3 after tick 9 puts the next save on tick 13. The lowering step matters most, because a comparison for equality with the limit would miss a counter that is already beyond it.

In `autoSave` the counter is compared only after tick 20. For an interval of 1 the expected value is `20 % 2`, which is 0, and for an interval of 0 it is `20 % 1`, also 0. A counter that never moves gives the same result, and when saving is off there are no saves to reveal it. Comparing with `tick % (interval + 1)` after every tick makes an interval of 1 expect 1 after the first tick and 0 after the second.

The loop still reaches tick 20, so the old comparison remains as its last step. The scheduler itself needs no change: its documented rule is that the counter goes up on each tick and returns to 0 once it is past `iAutoSave`, and every expected value here follows from that rule.

@@ -253,26 +253,45 @@
         TScheduler scheduler(tree, values, {}, [&] { saved << tick; });
         // Each tick advances the clock by a minute. The tree is empty, so only the save callback
         // can act.
-        for (tick = 1; tick <= 20; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        for (tick = 1; tick <= 20; ++tick) {
+            scheduler.Tick(at(2024, 1, 1, 0, tick));
+            // The counter runs whether saving is on or off.
+            QCOMPARE(scheduler.AutoSaveCounter(), tick % (interval + 1));
+        }
         QTEST(saved, "savedOnTicks");
-        // The counter runs whether saving is on or off.
-        QCOMPARE(scheduler.AutoSaveCounter(), 20 % (interval + 1));
-    }
-
-    // bAutoSave is read at each tick rather than once at construction. Six ticks with it off save
-    // nothing, but the counter keeps running, so with it on the one save falls on the twelfth tick
-    // overall.
+    }
+
+    // bAutoSave is read at each tick rather than once at construction. Ten ticks with it off save
+    // nothing, but the counter keeps running, so with it on the save falls on the twelfth tick
+    // overall. A count that began at the switch would save on the sixteenth instead.
     void autoSaveReadsTheCurrentSetting() {
         ProjectTree tree;
         MainWindowValues values;
         values.bAutoSave = false;
-        int saves = 0;
-        TScheduler scheduler(tree, values, {}, [&] { ++saves; });
-        for (int i = 0; i < 6; ++i) scheduler.Tick(at(2024, 1, 1, 0, i));
-        QCOMPARE(saves, 0);
-        values.bAutoSave = true;  // switched on in the Options dialog
-        for (int i = 0; i < 6; ++i) scheduler.Tick(at(2024, 1, 1, 1, i));
-        QCOMPARE(saves, 1);
+        int tick = 0;
+        QList<int> saved;
+        TScheduler scheduler(tree, values, {}, [&] { saved << tick; });
+        for (tick = 1; tick <= 10; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        QVERIFY(saved.isEmpty());
+        values.bAutoSave = true;  // switched on in the Options dialog, in the middle of a cycle
+        for (; tick <= 16; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        QCOMPARE(saved, QList<int>{12});
+    }
+
+    // iAutoSave is read at each tick too. Lowered below the running count, it makes the very next
+    // tick save; raised, it lengthens the cycle that follows.
+    void autoSaveReadsTheCurrentInterval() {
+        ProjectTree tree;
+        MainWindowValues values;
+        int tick = 0;
+        QList<int> saved;
+        TScheduler scheduler(tree, values, {}, [&] { saved << tick; });
+        for (tick = 1; tick <= 4; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        values.iAutoSave = 1;  // the counter is at 4, already past it
+        for (; tick <= 9; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        values.iAutoSave = 3;
+        for (; tick <= 13; ++tick) scheduler.Tick(at(2024, 1, 1, 0, tick));
+        QCOMPARE(saved, (QList<int>{5, 7, 9, 13}));
     }
 
     void firstTick_data() {
